The benchmark drawings and their descriptions must agree on the entity types, but each type is spelled out in two places that match only by position. If someone adds a type to the list used for descriptions, the drawing silently writes another insert in its place, and objects of the new type match nothing. Keep everything that is said about a type in one place, so that the drawing and the description cannot drift apart. Also let the build fail when the looks do not divide evenly among types and layers. The bytes written today must stay the same.

The program writes two kinds of files that have to fit together: a drawing full of entities and a description of objects that should match most of them. Both depend on the entity type. The description takes its names from kTypes, an array of strings such as "Line" and "BlockReference". The drawing takes its type from a switch on look % kTypeCount, where each case passes names such as "LINE" and "AcDbLine" to begin and then writes the geometry.

Only the order connects the two. Case 0 is a line because "Line" happens to stand first in kTypes, and the inserts come from the default branch because "BlockReference" stands last. Nothing in the code states this relation, and the compiler cannot check it.

The default branch makes this worse. Suppose somebody appends "Arc" to kTypes. kTypeCount comes from std::size(kTypes), so it becomes 6 and look % kTypeCount can be 5. No case handles 5, so the switch falls into default and writes an INSERT. The description then has objects of type Arc, while the drawing has twice the share of inserts and no arc at all. Everything compiles, and the benchmark measures a workload that nobody intended.

Removing a type goes wrong in a similar way. Without "Line" the count is 4, the remainders run from 0 to 3, and the switch still writes LINE for 0 and never reaches the insert. The description, however, would no longer mention lines and would still mention block references.

There is a second, quieter dependency. The looks are split first by type, then by layer, then by colour, and this is only even if kLooks is a multiple of the number of types times the number of layers. Today 5 * 20 is 100 and 5000 is 50 times that. With six types the product is 120, and 5000 % 120 is 80. The largest look, 4999, would then give colour 4999 / 6 / 20 + 1 = 42, although kColors, computed as 5000 / 6 / 20, would be 41. The last colour would exist for only some combinations of type and layer.

I want one table that says everything about a type. I turn kTypes into an array of EntityType, where each entry holds the name used in the description, the type and subclass that begin takes, and a pointer to the function that writes the geometry. kTypeCount keeps its definition through std::size, so the count still follows the table. An entry for a new type then carries its drawing half right next to its description half.

I considered smaller remedies. A case label for the last type plus a default that throws would catch the sixth type, but only at run time, and the two lists would still have to be kept in step by hand. An enum shared by both lists would give the positions names, yet the strings and the switch would remain apart. A table with only the three names would still need a switch for the geometry, which is exactly the part that falls through to an insert today. With the function in the table there is no switch left that could miss a type.

The five geometry functions share one signature: the FormattedText to write to, the index, and the coordinates x and y. Only the circle and the text use the index, the circle for its radius and the text for its "Parcel" label, so the other three leave that parameter unnamed. The at lambda becomes an ordinary function, addPoint, because the geometry functions no longer sit inside addEntity and cannot reach its captures. A plain function pointer is enough here, since no geometry function needs state of its own.

In addEntity I pick the entry right after computing look, as kTypes[look % kTypeCount]. After that, addEntity calls begin with the entry's type and subclass and hands file.entities() to the entry's function. I keep the begin lambda as it is, because what precedes the geometry is the same for every type. The order stays too: the colour group 62 and the subclass marker first, then the geometry.

Two indices show that the output does not move. For i = 1, look is 2919 and the remainder 4. Today the default branch writes an INSERT with the block name mark and then a point whose x is 3512357.75. Under the table, entry 4 is BlockReference, with type INSERT and subclass AcDbBlockReference, and addInsert writes the same block name and the same point. For i = 4, look is 31676 % 5000 = 1676 and the remainder 1. Today that is a CIRCLE with radius 5.00, and entry 1 with addCircle gives the same radius from 1.0 + 4 % 70.

The description needs two adjustments, because an element of kTypes is no longer a string. An object of one type takes the described member of entry at % kTypeCount, so at = 7 still reads Polyline. The loop that lists all types puts a comma before each name except the first. Today it recognises the first by comparing string pointers; now it compares the address of the entry with the address of kTypes[0]. The result is still Line,Circle,Polyline,Text,BlockReference.

For the even split I add a static_assert that kLooks is a multiple of kTypeCount * DrawingFile::kLayers. It holds today, so nothing changes for the current build. Someone who adds a sixth type gets a compile error that points to the looks, and has to choose a fitting kLooks, for example 6000. I prefer this to adapting the number silently, because kLooks is a public constant and the benchmarks may rely on its value.

Callers notice none of this. The benchmark calls writeLookDrawing and writeLookDescription with a path and a choice of variant, and neither signature changes. The promise that the same count gives the same bytes matters here, because benchmark figures are only comparable between versions if the input stays identical. That is why I take over every format string and every arithmetic expression literally, including the line's second point at x + 5 and y + 7.

A test should compare bytes. A drawing of 5000 entities covers every look, provided that 7919 and 5000 share no factor, which holds because 5000 has only the prime factors 2 and 5 and 7919 is divisible by neither. Comparing it before and after, classified and unclassified, pins down all five geometry functions, and comparing the description for both values of ObjectsBy pins down the names and the commas. The comment at the top of the file should also mention the table, since that is now where a reader looks for a type.

@@ -3,7 +3,8 @@
  * also writes descriptions of kObjects objects that match most of those looks. addEntity derives
  * every value from the index, so the bytes depend only on the count and on Classified. objectText
  * describes object number at either by layer or colour, each object of one type, or by colour and
- * linetype scale over all five types.
+ * linetype scale over all five types. kTypes names each type for both files and holds the function
+ * that writes its geometry.
  */
 #include "bench/look_drawing.h"
 
@@ -15,7 +16,59 @@
 
 namespace {
 
-constexpr const char* kTypes[] = {"Line", "Circle", "Polyline", "Text", "BlockReference"};
+// Writes x, y and a zero z under code, code + 10 and code + 20, so a code of 11 writes groups 11,
+// 21 and 31.
+void addPoint(FormattedText& out, int code, double x, double y)
+{
+    out.add("%d\n%.2f\n%d\n%.2f\n%d\n0.0\n", code, x, code + 10, y, code + 20);
+}
+
+void addLine(FormattedText& out, std::size_t, double x, double y)
+{
+    addPoint(out, 10, x, y);
+    addPoint(out, 11, x + 5, y + 7);
+}
+
+void addCircle(FormattedText& out, std::size_t i, double x, double y)
+{
+    addPoint(out, 10, x, y);
+    out.add(" 40\n%.2f\n", 1.0 + static_cast<double>(i % 70));
+}
+
+void addPolyline(FormattedText& out, std::size_t, double x, double y)
+{
+    out.add(" 90\n3\n 70\n1\n 43\n0.0\n");
+    for (int v = 0; v < 3; ++v)
+        out.add(" 10\n%.2f\n 20\n%.2f\n", x + v * 1.25, y + v % 2 * 3.5);
+}
+
+void addText(FormattedText& out, std::size_t i, double x, double y)
+{
+    addPoint(out, 10, x, y);
+    out.add(" 40\n2.5\n  1\nParcel %zu\n100\nAcDbText\n", i);
+}
+
+void addInsert(FormattedText& out, std::size_t, double x, double y)
+{
+    out.add("  2\nmark\n");
+    addPoint(out, 10, x, y);
+}
+
+// All that the drawing and the description say of one type of entity.
+struct EntityType {
+    const char* described; // its name in obj_type
+    const char* type;      // its name in the drawing
+    const char* subclass;
+    void (*addGeometry)(FormattedText& out, std::size_t i, double x, double y);
+};
+
+constexpr EntityType kTypes[] = {
+    {"Line", "LINE", "AcDbLine", addLine},
+    {"Circle", "CIRCLE", "AcDbCircle", addCircle},
+    {"Polyline", "LWPOLYLINE", "AcDbPolyline", addPolyline},
+    {"Text", "TEXT", "AcDbText", addText},
+    {"BlockReference", "INSERT", "AcDbBlockReference", addInsert},
+};
 constexpr std::size_t kTypeCount = std::size(kTypes);
 // 5000 / 5 / 20 = 50 colours.
 constexpr std::size_t kColors = kLooks / kTypeCount / DrawingFile::kLayers; // 1 to 50
@@ -23,12 +76,16 @@
 constexpr std::size_t kDescribedColors = kColors * 9 / 10;                  // the others are none's
 constexpr std::size_t kColorGroups = 5; // into which objects by layer divide the colours
 constexpr std::size_t kPriorities = 97;
+// Otherwise the last colour would lack some types or layers.
+static_assert(kLooks % (kTypeCount * DrawingFile::kLayers) == 0,
+              "kLooks must be a multiple of types times layers");
 
 void addEntity(DrawingFile& file, std::size_t i, Classified classified)
 {
     // For example, i = 1 gives look 2919: type 2919 % 5 = 4 (INSERT), layer 583 % 20 = 3, colour
     // 583 / 20 + 1 = 30.
     const std::size_t look = i * 7919 % kLooks; // neighbours look different
+    const EntityType& kind = kTypes[look % kTypeCount];
     const std::size_t layer = look / kTypeCount % DrawingFile::kLayers;
     const std::size_t color = look / kTypeCount / DrawingFile::kLayers + 1;
     const double x = static_cast<double>(i % 1000) * 12.5 + 3512345.25;
@@ -44,38 +101,8 @@
         // The colour group 62 follows the common header, then the subclass marker.
         file.entities().add(" 62\n%zu\n100\n%s\n", color, subclass);
     };
-    const auto at = [&](int code, double px, double py) {
-        // Writes x, y and a zero z under code, code + 10 and code + 20, so at(11, ...) writes
-        // groups 11, 21 and 31.
-        file.entities().add("%d\n%.2f\n%d\n%.2f\n%d\n0.0\n", code, px, code + 10, py, code + 20);
-    };
-    switch (look % kTypeCount) {
-    case 0:
-        begin("LINE", "AcDbLine");
-        at(10, x, y);
-        at(11, x + 5, y + 7);
-        break;
-    case 1:
-        begin("CIRCLE", "AcDbCircle");
-        at(10, x, y);
-        file.entities().add(" 40\n%.2f\n", 1.0 + static_cast<double>(i % 70));
-        break;
-    case 2:
-        begin("LWPOLYLINE", "AcDbPolyline");
-        file.entities().add(" 90\n3\n 70\n1\n 43\n0.0\n");
-        for (int v = 0; v < 3; ++v)
-            file.entities().add(" 10\n%.2f\n 20\n%.2f\n", x + v * 1.25, y + v % 2 * 3.5);
-        break;
-    case 3:
-        begin("TEXT", "AcDbText");
-        at(10, x, y);
-        file.entities().add(" 40\n2.5\n  1\nParcel %zu\n100\nAcDbText\n", i);
-        break;
-    default:
-        begin("INSERT", "AcDbBlockReference");
-        file.entities().add("  2\nmark\n");
-        at(10, x, y);
-    }
+    begin(kind.type, kind.subclass);
+    kind.addGeometry(file.entities(), i, x, y);
 }
 
 // For example, at = 50 gives colour 50 % 45 + 1 = 6 and linetype scale 50 / 45 + 1 = 2.
@@ -106,11 +133,11 @@
         // The type is at % 5, and ofType alternates the kind: at = 7 is a Polyline with ofType 1,
         // odd, so colorAndScale(0) gives colour 1 and scale 1.
         const std::size_t ofType = at / kTypeCount;
-        text += std::string(kTypes[at % kTypeCount]) + "\n" +
+        text += std::string(kTypes[at % kTypeCount].described) + "\n" +
                 (ofType % 2 ? colorAndScale(ofType / 2) : layerAndColors(ofType / 2));
     } else {
-        for (const char* const type : kTypes)
-            text += (type == kTypes[0] ? "" : ",") + std::string(type);
+        for (const EntityType& type : kTypes)
+            text += (&type == &kTypes[0] ? "" : ",") + std::string(type.described);
         text += "\n" + colorAndScale(at);
     }
     // Every object carries the parcel table keyed by object, with area required and bounded by
